The double tap that makes the player dash is tested only on button masks handed straight to `CharacterInputs`. Nothing checks that tapping 'A' or 'D' twice gives a double tap through `CharacterBrainPlayer`, or that its `postUpdate` remembers the presses. The timing cases also leave gaps: taps exactly 200 ms apart, a second tap that stays down, a third tap, a tap soon after a long hold, and a tap of the other direction in between. Please cover these cases, and check the whole set both on plain masks and from the keyboard, so that a broken dash shows up in the tests.

The double tap test plays a table of frames on a `CharacterInputs` object. Each `Frame` carries a mask, a time in milliseconds and the two expected answers. The test sets the wall clock, passes the mask to `advance` and compares `doublePressedLeft` and `doublePressedRight` with the frame. That pins the arithmetic of the base class, but no key takes part in it.

In the program the player is steered by `CharacterBrainPlayer`, which derives from `CharacterInputs` through `CharacterBrain`. Its `readInput` builds the mask from the keyboard and mouse, and its `postUpdate` calls `recordPresses`. If `postUpdate` stopped doing that, the present double tap test would still pass, because its object is a plain `CharacterInputs` and never goes through the brain. The dash would be dead in the game while this test stayed green.

The table has gaps of its own. Its second taps of the same direction come after 150, 199 and 250 ms. The header says that less than `doublePressNanoseconds`, which is 200,000,000, makes a double press, so the exact limit is the interesting value, and no row has it. A comparison that wrongly included the limit would answer all the present rows correctly.

The other gaps concern which moment counts as the last press. No row continues after a successful double tap, so neither a second tap that stays down nor a third tap is covered. No row taps again shortly after releasing a key that was held for long. No row returns to the first direction after a tap of the other one, although the class keeps separate times for left and right.

I want both tests to read the same table, because the brain should answer the same taps in the same way as the plain inputs. Copying the rows into a second test would let the two sets drift apart. I could also run a brain next to `in` inside the existing loop, but then a failure in the keyboard path would appear under a test named after `CharacterInputs`. So I move the table out of the test body into `doubleTapCases`, give its element type the name `DoubleTapCase`, and let a separate test under `CharacterBrainPlayer` play it.

The time computation has to be shared as well. It adds the frame's milliseconds, converted to nanoseconds, to a base of ten seconds. The base matters: the stored press times start at 0, so a clock that also started near 0 would make the very first tap look like a second one. I put the sum into `frameTime` and state that reason in its comment, so that nobody simplifies the base away.

Take the row with taps exactly 0.2 s apart. The first press is at 10,000,000,000 ns and the second at 10,200,000,000 ns, so the difference is 200,000,000 ns. That is not less than the limit, and the expected answer is false. The present rows on either side, 199 ms with true and 250 ms with false, cannot tell a strict comparison from an inclusive one. The new row can.

The long hold works in a similar way. Left goes down at 0, is still down at 150, is up at 250 and goes down again at 300. The last press is 300 ms old, so the answer is false. If the time were taken from the release, the gap would be 50 ms, and if held frames refreshed it, the gap would be 150 ms. Either mistake would turn the answer to true and fail the row. In the row with three taps, the third comes at 300 ms, 150 ms after the second, so it is true only if the second press was stored too.

For the second tap that stays down, left is pressed at 150 ms with the answer true and is still set at 160 ms with the answer false. This shows that the double tap lasts for one frame, which a dash needs if it is not to start twice. In the row that goes left, right, left, the last tap comes 150 ms after the first left press. It has to be true, so the right press at 50 ms must not disturb the time stored for left.

The keyboard test follows the order of a real frame. It sets the clock, calls `storePrevious`, sets 'A' and 'D' from the Left and Right bits of the mask, and calls `readInput`. After that it asks the two questions, and `postUpdate` comes last. The order matters, because storing the press before asking would compare a tap with itself. I also check that `current` equals the frame's mask, so that a wrong key mapping is reported as such and not just as a missing double tap. With the row at 0.15 s, a `postUpdate` that stored nothing would leave the last press at 0, the tap at 10,150,000,000 ns would be far from it, and the expected true would fail.

The key test can only play masks made of Left and Right, since it drives just those two keys. All rows keep to the values 0, 1 and 2, and I write this restriction into the comment on `Frame`. The key state is global, so each case begins with `ioClear` and a fresh brain, and the test clears the state once more at the end. The wall clock lambda refers to a local variable, so the clock goes back to the system one after each case, as the plain test already does.

Two small things go along with this. The file uses `std::vector` but includes only `<cstdint>` and `<string>` from the standard library, so the type probably arrives through another header. As the table now stands at namespace scope, I include `<vector>` directly. The comment at the top should also say that the double tap is checked from plain masks and from the player's keys. The five present rows keep their names, frames and expectations, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The button bit mask: held, pressed and released across frames, the AI's hold and press, the
-// double tap on the wall clock, and which key or button sets which bit.
+// double tap on the wall clock, from plain masks and from the player's keys, and which key or
+// button sets which bit.
 #include "living/input.h"
 #include "living/wallClock.h"
 #include "window/input.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,37 +49,55 @@
     EXPECT_TRUE(in.pressed(InputBits::Primary));
 }
 
-// One frame of the player's step: the new mask, the states' question, then the press times.
+// One frame of the player's step: the new mask, the states' question, then the press times. The
+// mask holds Left and Right only, so that the 'A' and 'D' keys can play it too.
 struct Frame {
     std::uint32_t mask;
     std::int64_t atMilliseconds;
     bool doubleLeft, doubleRight;
 };
 
-// A second tap of the same direction within 200 ms counts as a double tap; taps 250 ms apart,
-// different directions or a key held down do not.
+// The taps that both double tap tests play. A second tap of the same direction less than 200 ms
+// after its last press counts as a double tap; taps 200 ms or more apart, different directions or
+// a key held down do not.
+struct DoubleTapCase {
+    std::string name;
+    std::vector<Frame> frames;
+};
+const DoubleTapCase doubleTapCases[] = {
+    {"two taps 0.15 s apart", {{1, 0, false, false}, {0, 50, false, false}, {1, 150, true, false}}},
+    {"two taps 0.2 s apart", {{1, 0, false, false}, {0, 50, false, false}, {1, 200, false, false}}},
+    {"two taps 0.25 s apart", {{1, 0, false, false}, {0, 50, false, false}, {1, 250, false, false}}},
+    {"left then right", {{1, 0, false, false}, {0, 50, false, false}, {2, 100, false, false}}},
+    {"left, right, left", {{1, 0, false, false}, {2, 50, false, false}, {1, 150, true, false}}},
+    {"right twice", {{2, 0, false, false}, {0, 50, false, false}, {2, 199, false, true}}},
+    {"held is not a tap", {{1, 0, false, false}, {1, 50, false, false}, {1, 100, false, false}}},
+    {"the second tap held on",
+        {{1, 0, false, false}, {0, 50, false, false}, {1, 150, true, false}, {1, 160, false, false}}},
+    {"three taps",
+        {{1, 0, false, false}, {0, 50, false, false}, {1, 150, true, false}, {0, 200, false, false},
+            {1, 300, true, false}}},
+    {"a tap soon after a long hold",
+        {{1, 0, false, false}, {1, 150, false, false}, {0, 250, false, false}, {1, 300, false, false}}},
+};
+
+// The clock counts nanoseconds: a base of ten seconds plus the frame's milliseconds × 1,000,000.
+// The base keeps the first tap far from 0, where the stored press times start.
+std::int64_t frameTime(const Frame& f)
+{
+    return 10'000'000'000 + f.atMilliseconds * 1'000'000;
+}
+
 TEST(CharacterInputs, DoubleTapsWithinTwoTenthsOfASecond)
 {
-    const struct {
-        std::string name;
-        std::vector<Frame> frames;
-    } cases[] = {
-        {"two taps 0.15 s apart", {{1, 0, false, false}, {0, 50, false, false}, {1, 150, true, false}}},
-        {"two taps 0.25 s apart", {{1, 0, false, false}, {0, 50, false, false}, {1, 250, false, false}}},
-        {"left then right", {{1, 0, false, false}, {0, 50, false, false}, {2, 100, false, false}}},
-        {"right twice", {{2, 0, false, false}, {0, 50, false, false}, {2, 199, false, true}}},
-        {"held is not a tap", {{1, 0, false, false}, {1, 50, false, false}, {1, 100, false, false}}},
-    };
-    for (const auto& c : cases) {
+    for (const DoubleTapCase& c : doubleTapCases) {
         std::int64_t now = 0;
         // The wall clock reads now by reference, so changing now sets the time for each frame; it
         // is reset to nullptr after each case.
         setWallClock([&now] { return now; });
         CharacterInputs in;
         for (const Frame& f : c.frames) {
-            // The clock counts nanoseconds: a base of ten seconds plus the frame's milliseconds ×
-            // 1,000,000.
-            now = 10'000'000'000 + f.atMilliseconds * 1'000'000;
+            now = frameTime(f);
             in.advance(f.mask);
             EXPECT_EQ(in.doublePressedLeft(), f.doubleLeft) << c.name << " at " << f.atMilliseconds;
             EXPECT_EQ(in.doublePressedRight(), f.doubleRight) << c.name << " at " << f.atMilliseconds;
@@ -128,4 +148,29 @@
     amb::ioClear();
 }
 
+// The same taps from the keyboard: 'A' and 'D' follow each frame's mask, readInput turns them into
+// bits, and postUpdate stores the press times after the question.
+TEST(CharacterBrainPlayer, DoubleTapsFromTheKeys)
+{
+    for (const DoubleTapCase& c : doubleTapCases) {
+        std::int64_t now = 0;
+        setWallClock([&now] { return now; });
+        amb::ioClear();
+        CharacterBrainPlayer brain;
+        for (const Frame& f : c.frames) {
+            now = frameTime(f);
+            amb::inputState::storePrevious();
+            amb::inputState::setKey('A', (f.mask & InputBits::Left) != 0);
+            amb::inputState::setKey('D', (f.mask & InputBits::Right) != 0);
+            brain.readInput(1);
+            EXPECT_EQ(brain.current(), f.mask) << c.name << " at " << f.atMilliseconds;
+            EXPECT_EQ(brain.doublePressedLeft(), f.doubleLeft) << c.name << " at " << f.atMilliseconds;
+            EXPECT_EQ(brain.doublePressedRight(), f.doubleRight) << c.name << " at " << f.atMilliseconds;
+            brain.postUpdate(1);
+        }
+        setWallClock(nullptr);
+    }
+    amb::ioClear();
+}
+
 } // namespace
